Rewriting a workbook package can hide damage that was already in it. A part whose bytes no longer match the checksum or size stated in the directory is still changed, and it then gets a fresh checksum that makes it look sound. A directory entry that leads to another part's local header is accepted, and so is a directory whose entries end somewhere other than its stated size.

A damaged part should stay as it is, with its stated values, so that a reader still notices. A package whose directory is inconsistent in these ways should come back unchanged. Sound packages must give the same result as today.

The rewriting code trusts the directory more than it should. For a stored part it takes the raw bytes as they are and hands them to `rewrite`. For a deflated part it calls `inflated` with the stated size and hands over whatever comes back. In neither case does it compare the bytes with `crc`. As soon as `rewrite` returns a changed text, `crc` is computed afresh over the new bytes, and the one value that could have revealed the damage is gone.

Take a stored `docProps/app.xml` in which one letter outside the replaced elements has been altered, so that the bytes give 0x0000abce while the directory says 0x0000abcd. Under the present lines the callback gets this text, returns a changed one, and the part goes out with a checksum that matches the altered letter. Every reader then accepts it. With the check in place the two values differ, `xml` is empty, `changed` is `std::nullopt`, and the part keeps its bytes and 0x0000abcd. A reader that verifies checksums still reports it.

I put the test in one helper, `unpacked`, which takes the packed bytes, the method, the size and the checksum, and returns the part only if everything agrees. The stored and deflated cases then meet in a single comparison. The alternative is to compare the checksum inside `inflated`, but stored parts never go through that function and would need a second copy of the test. Stored parts also have no size check at the moment, so the helper compares `data.size()` with `size` for them.

For a damaged part I have to choose between giving up on the whole package and leaving only that part alone. The present comment already settles this for a part that does not inflate: it skips the callback and is copied still packed. A part with the wrong checksum belongs in the same group, so I follow that rule. A damaged picture, for instance, does not stop the application name from being replaced elsewhere, and the picture keeps the checksum that exposes it.

Inconsistencies in the structure are different, because there I cannot tell which part is meant. The lines that compute `dataAt` read the local name length only to skip over the name, and they never look at the name itself. If an entry's offset leads to the local header of another part, that part's data is read and probably written out under the entry's own name. I compare the local name with `name` and return `xlsx` when they differ. This comes after the check of `dataAt` against `centralOffset`, so a name that runs past the part data is already refused by then.

The end of the directory needs a similar check. After the loop the code looks only at `replaced`, not at where `at` has stopped. Suppose the directory starts at offset 5000 with a stated size of 600 bytes and holds ten entries of 60 bytes, but the walk ends after nine because the entry count is wrong. `at` is then 5540. Today the result is built from nine entries, and the tenth part is silently missing from it. With the new condition 5540 is compared with 5600, they differ, and the input comes back unchanged. This also makes the comment about the end record, which says that no entry is dropped, hold for a wrong count.

I considered comparing the sizes in the local header with those in the directory as well. I leave that out, because a local header may legitimately differ there: with a data descriptor the real values follow the data, and some writers put a zip64 mark in the local header even for small parts. Refusing these would leave sound packages without their changes. The name has no such exception that matters for a workbook package.

An empty part needs no special case. Its size is 0 and the CRC-32 of no bytes is 0, so a correct directory entry passes the comparison. The additional cost is one `crc32` pass over each stored or deflated part. That is small next to the inflating that deflated parts need anyway, so I see no reason to restrict the check to certain names.

`Workbook.cpp` passes its bytes through `withApplication` and then `withSlashedFileLinks`, and it goes on with whatever comes back. Both return types stay the same, and returning the input is already the way a refusal is expressed here, so the caller needs no adjustment. The package from the writer library should have correct checksums, and its output should therefore not change.

A test should build a small package and pin four things. A sound one is still rewritten, a wrong checksum on the target part leaves that part and its stated checksum alone, an offset to another part's header returns the input, and so does an entry count that is one too low. If existing tests assemble packages by hand with placeholder checksums, those fixtures still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Changes single parts of a finished xlsx package in memory, reading the zip records directly and
- * using zlib for the data. rewritten() walks the central directory, offers the parts it can unpack
+ * using zlib for the data. rewritten() walks the central directory, offers the parts that match it
  * to a callback and builds new local headers, data and directory entries as it goes. The two
  * public functions are callbacks over it, one for the application properties and one for the
  * targets of external links. When the zip structure is not as expected, or no part changes, the
@@ -79,6 +79,26 @@
     return out;
 }
 
+// The checksum of the zip records, which is taken over the unpacked bytes.
+quint32 checksum(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// The unpacked bytes of a part, or nothing when the method is unknown or the bytes do not have the
+// size and checksum that the directory states.
+std::optional<QByteArray> unpacked(const QByteArray &data, quint16 method, quint32 size, quint32 crc)
+{
+    std::optional<QByteArray> part;
+    if (method == kDeflated)
+        part = inflated(data, size);
+    else if (method == kStored && data.size() == qsizetype(size))
+        part = data;
+    if (!part || checksum(*part) != crc)
+        return std::nullopt;
+    return part;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -89,7 +109,9 @@
 namespace {
 
 /// `xlsx` with each part that `rewrite` changes (given the part's name and its text) stored anew;
-/// unchanged when no part changes or the package cannot be read.
+/// unchanged when no part changes or the package cannot be read. A part whose bytes do not have the
+/// size and checksum that the directory states is not offered to `rewrite`: it is copied with these
+/// values as they are, so that a reader of the package still finds the damage.
 QByteArray rewritten(const QByteArray &xlsx,
                      const std::function<std::optional<QByteArray>(const QByteArray &, const QByteArray &)> &rewrite)
 {
@@ -134,22 +156,23 @@
         const qsizetype dataAt = local + kLocalSize + read16(xlsx, local + 26) + read16(xlsx, local + 28);
         if (dataAt + packedSize > centralOffset)
             return xlsx;
+        // An offset to another part's header would put that part's data under this name.
+        if (xlsx.mid(local + kLocalSize, read16(xlsx, local + 26)) != name)
+            return xlsx;
         QByteArray data = xlsx.mid(dataAt, packedSize);
 
-        if (method == kStored || method == kDeflated) {
-            // A part that does not inflate never reaches the callback and is copied still packed,
-            // like parts with other methods.
-            const auto xml = method == kStored ? std::optional<QByteArray>(data) : inflated(data, size);
-            const auto changed = xml ? rewrite(name, *xml) : std::nullopt;
-            if (changed) {
-                data = *changed;
-                // A changed part is stored without compression, so both sizes are the same and the
-                // checksum is taken over the very bytes written.
-                method = kStored;
-                size = packedSize = quint32(data.size());
-                crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-                replaced = true;
-            }
+        // A part that does not unpack to what the directory states never reaches the callback and
+        // is copied still packed, like parts with other methods.
+        const auto xml = unpacked(data, method, size, crc);
+        const auto changed = xml ? rewrite(name, *xml) : std::nullopt;
+        if (changed) {
+            data = *changed;
+            // A changed part is stored without compression, so both sizes are the same and the
+            // checksum is taken over the very bytes written.
+            method = kStored;
+            size = packedSize = quint32(data.size());
+            crc = checksum(data);
+            replaced = true;
         }
 
         // The local header again, with the sizes in it (no data descriptor) and no extra field.
@@ -174,6 +197,10 @@
         central += entry;
         at = entryEnd;
     }
+    // The entries have to fill the directory exactly. With a wrong count, parts would be missing
+    // from the new package without a trace.
+    if (at != qsizetype(centralOffset) + centralSize)
+        return xlsx;
     if (!replaced)
         return xlsx;
     QByteArray tail = xlsx.mid(end);
